The link tests for the user folder have gaps. Whether a planted link points at a file or a folder is read from the wording of the case's label, so rewording a label can silently change the test. Tree snapshots do not show links as links, and a replaced folder passes with any manifest inside. Make the target kind explicit, make snapshots show links, and check manifest contents. Also cover a linked extension folder whose source is present, a linked plugin manifest, links deep inside a copy, and several links planted over a finished installation. Every existing check stays.

These tests protect one promise: when a link sits where the program writes its own file or folder, the link is replaced and whatever it points at is left alone. The promise is only as good as the set-up that plants the link and the comparison that judges the result. Both have soft spots here, and some obvious places for a link are not tried.

The first soft spot is how the installation test picks a link's target. It searches `c.name` for the text "to a folder" and plants a link to `places.victim_dir` if it finds it, otherwise to `places.victim_file`. The label is meant for `SCOPED_TRACE`, yet it also steers the test, and only a comment above the loop says so.

A concrete input shows the risk. "the plugin folder to a folder" contains the phrase, so `to_folder` is true and the link points at the victim folder. If somebody rewords it to "the plugin folder to another folder", `find` returns `npos` and the link points at `victim.txt` instead. Nothing complains, and the case no longer tests what its label says. With an explicit `Target::Folder` in the case, both wordings plant the same link.

The copying test already keeps this choice in a separate `bool to_folder`, so the code itself suggests a boolean for the installation cases too. I prefer a small enum shared by both tests. A bare `true` at the end of a case that already holds two callables says little, while `Target::File` reads by itself. One helper then turns the kind into a path under `outside`, using the names "victim.txt" and "victim folder" that both tests already use.

The second soft spot is `tree_of`. Its comment promises not to follow links, and the recursive iterator indeed does not descend into linked folders by default. The value and the key do follow them, though: `entry.is_directory()` looks at the link's target, `read_file` opens it, and `fs::relative` resolves links in both paths before it compares them.

Take a `destination` in which `nested` is a link to the sibling `outside/victim folder`. On a POSIX system the present function records the key `../outside/victim folder` with the value `<dir>`, so neither part says that `nested` is a link. With `lexically_relative` and an `is_symlink()` branch, the key is `nested` and the value is `<link> ` followed by the path that the link holds. A real folder still gives `nested` and `<dir>`, so the two can no longer be confused.

This does no harm while `tree_of` only looks at `outside`, because the tests put plain files and folders there. It matters as soon as I compare a tree where links have been planted, and that is what I want to do with the copied folder and the installed one. A link to a file is the worst case for the present code, because it would be recorded with its target's contents as if it were an ordinary file.

The third soft spot is `real_folder_with_manifest`. It asks only that the folder and its `manifest.json` are real, not what the manifest says. The victim folder holds a `manifest.json` with the text "precious", so a replacement filled from the link's target rather than from the source would pass. Giving the check the expected text closes that, and `real_file_with` already has the same shape: a function that takes the text and returns the check. The manifests then deserve names, since they are written in one place and expected in others.

For further installation cases I add only what follows from behaviour that is already pinned. The extension folder is tried with its source missing, where the link stays, but not in the ordinary situation where the source is there. `copy_dir_recursive` is already required to replace a linked destination, so a real folder with the extension's manifest should result. A link at the plugin's `manifest.json` follows in the same way from the copying test, which replaces a linked file of the copy.

I leave dangling links out. The tests say nothing about a link whose target does not exist, and the replacement code still has to be checked for how it detects a link before I could state an expectation. An invented rule would be worse than a missing case.

The copying test plants links at the destination itself and at its first level. A link at `nested/deep.txt` sits one level further down, inside a sub-folder of the destination that is already real. `plant_link` creates the link's parent folders, so such a case needs no extra set-up. I try it with both target kinds, and finish every case by comparing the whole destination with the whole source, which also catches a leftover entry that the single checks would miss.

The remaining situation is a user folder that was installed properly and had links put over it later, at several places together. `install_user_folder` refreshes when the installed version differs or a manifest is missing. If the version file itself becomes a link to a file reading "precious", the recorded version is no longer "1.0.0", so the next call has a reason to refresh without any other preparation.

For that test I take the places from `resolve_user_folder`, which the header describes as the one implementation that the installation uses as well. I snapshot the folder after the first installation, replace the read-me, the plugin folder, the extension folder and the version file with links, and install again. The user folder must then equal the snapshot, the outside tree must be unchanged, and the version file must be a real file with "1.0.0". The snapshot comparison relies on the corrected `tree_of`, because a link that survived now shows up as one. Before taking the snapshot I assert both manifests, so that two empty installations cannot agree with each other.

That test needs the same plugin and extension sources as the installation cases, so the three `write_file` calls move into a helper used by both. I keep the rest of the first test's set-up in place, including the victim folder's contents, since those are chosen for the paths that its cases link. No existing check is dropped, and the program's own code is not touched.

@@ -11,13 +11,18 @@
 using namespace test;
 
 // Everything under a folder, as relative path and contents ("<dir>" for a
-// folder), without following links: what a planted link points at must come
-// through an installation exactly as it was.
+// folder, "<link>" and where it points for a link), without following links:
+// what a planted link points at must come through an installation exactly as
+// it was, and a link that stayed must not pass for a file or folder of ours.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        out[name] = entry.is_directory() ? "<dir>" : read_file(entry.path());
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            out[name] = "<link> " + fs::read_symlink(entry.path()).string();
+        } else {
+            out[name] = entry.is_directory() ? "<dir>" : read_file(entry.path());
+        }
     }
     return out;
 }
@@ -39,6 +44,23 @@
 
 bool is_real_folder(const fs::path& path) {
     return fs::is_directory(fs::symlink_status(path));
+}
+
+// What a planted link points at, and its path in the folder of victims.
+enum class Target { File, Folder };
+
+fs::path victim(const fs::path& outside, Target target) {
+    return outside / (target == Target::Folder ? "victim folder" : "victim.txt");
+}
+
+constexpr std::string_view PLUGIN_MANIFEST = "{\"name\":\"p\"}";
+constexpr std::string_view EXTENSION_MANIFEST = "{\"name\":\"e\"}";
+
+// The plugin and the extension that an installation copies from.
+void write_sources(const TestApp& t) {
+    write_file(t.resources() / "plugin" / "manifest.json", PLUGIN_MANIFEST);
+    write_file(t.resources() / "plugin" / "nested" / "deep.txt", "deep");
+    write_file(t.resources() / "extension" / "manifest.json", EXTENSION_MANIFEST);
 }
 
 // A link planted where the installation writes a file or a folder of ours,
@@ -59,6 +81,7 @@
         std::function<fs::path(TestApp&, const Places&)> plant;
         // What must hold afterwards at the link's place.
         std::function<void(const fs::path& link)> check;
+        Target target;
     };
     const auto real_file_with = [](std::string_view text) {
         return [text = std::string(text)](const fs::path& link) {
@@ -66,9 +89,12 @@
             EXPECT_EQ(read_file(link), text);
         };
     };
-    const auto real_folder_with_manifest = [](const fs::path& link) {
-        EXPECT_TRUE(is_real_folder(link));
-        EXPECT_TRUE(is_real_file(link / "manifest.json"));
+    const auto real_folder_with_manifest = [](std::string_view manifest) {
+        return [manifest = std::string(manifest)](const fs::path& link) {
+            EXPECT_TRUE(is_real_folder(link));
+            EXPECT_TRUE(is_real_file(link / "manifest.json"));
+            EXPECT_EQ(read_file(link / "manifest.json"), manifest);
+        };
     };
     const auto gone = [](const fs::path& link) { EXPECT_FALSE(fs::exists(fs::symlink_status(link))); };
     // A destination whose source is missing is left as it is: nothing goes
@@ -77,42 +103,46 @@
 
     const std::vector<Case> cases = {
         {"READ ME FIRST.txt to a file",
-         [](TestApp&, const Places& p) { return p.docs / "READ ME FIRST.txt"; }, real_file_with(README_FIRST_TEXT)},
+         [](TestApp&, const Places& p) { return p.docs / "READ ME FIRST.txt"; }, real_file_with(README_FIRST_TEXT),
+         Target::File},
         {"READ ME FIRST.txt to a folder",
-         [](TestApp&, const Places& p) { return p.docs / "READ ME FIRST.txt"; }, real_file_with(README_FIRST_TEXT)},
+         [](TestApp&, const Places& p) { return p.docs / "READ ME FIRST.txt"; }, real_file_with(README_FIRST_TEXT),
+         Target::Folder},
         {"the extension's read-me to a file, its source missing",
          [](TestApp& t, const Places& p) {
              fs::remove_all(t.resources() / "extension");
              fs::create_directories(p.extension);
              return p.extension / "READ ME - how to install.txt";
          },
-         real_file_with(EXTENSION_README_TEXT)},
+         real_file_with(EXTENSION_README_TEXT), Target::File},
         {"the plugin folder to a folder", [](TestApp&, const Places& p) { return p.plugin; },
-         real_folder_with_manifest},
+         real_folder_with_manifest(PLUGIN_MANIFEST), Target::Folder},
+        {"the plugin's manifest to a file", [](TestApp&, const Places& p) { return p.plugin / "manifest.json"; },
+         real_file_with(PLUGIN_MANIFEST), Target::File},
+        {"the extension folder to a folder", [](TestApp&, const Places& p) { return p.extension; },
+         real_folder_with_manifest(EXTENSION_MANIFEST), Target::Folder},
         {"the extension folder to a folder, its source missing",
          [](TestApp& t, const Places& p) {
              fs::remove_all(t.resources() / "extension");
              return p.extension;
          },
-         left_alone},
+         left_alone, Target::Folder},
         {"Documents/Tessaro to a folder", [](TestApp&, const Places& p) { return p.docs; },
          [](const fs::path& link) {
              EXPECT_TRUE(is_real_folder(link));
              EXPECT_EQ(read_file(link / "READ ME FIRST.txt"), README_FIRST_TEXT);
              EXPECT_TRUE(is_real_file(link / "Figma plugin" / "manifest.json"));
-         }},
+         },
+         Target::Folder},
         {"the version file to a file", [](TestApp&, const Places& p) { return p.data / "installed-version.txt"; },
-         real_file_with("1.0.0")},
+         real_file_with("1.0.0"), Target::File},
         {"the data folder's old plugin copy to a folder", [](TestApp&, const Places& p) { return p.data / "plugin"; },
-         gone},
-    };
-    // Each case's link points at the file or the folder, as its name says.
+         gone, Target::Folder},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp t;
-        write_file(t.resources() / "plugin" / "manifest.json", "{\"name\":\"p\"}");
-        write_file(t.resources() / "plugin" / "nested" / "deep.txt", "deep");
-        write_file(t.resources() / "extension" / "manifest.json", "{\"name\":\"e\"}");
+        write_sources(t);
         t.create_state();
         const fs::path outside = t.root() / "outside";
         Places places{t.documents() / "Tessaro", t.documents() / "Tessaro" / "Figma plugin",
@@ -128,27 +158,69 @@
         const auto before = tree_of(outside);
 
         const fs::path link = c.plant(t, places);
-        const bool to_folder = std::string_view(c.name).find("to a folder") != std::string_view::npos;
-        ASSERT_TRUE(plant_link(to_folder ? places.victim_dir : places.victim_file, link));
+        ASSERT_TRUE(plant_link(victim(outside, c.target), link));
 
         install_user_folder(t.app());
         EXPECT_EQ(tree_of(outside), before) << "the link's target was written or removed";
         c.check(link);
     }
+}
+
+// Links at several places at once, planted over an installation that was in
+// order: the next refresh brings back exactly what was installed.
+TEST(UserFolderLinks, ARefreshReplacesLinksPlantedOverAnInstallation) {
+    TestApp t;
+    write_sources(t);
+    t.create_state();
+    install_user_folder(t.app());
+    const UserFolderPaths ours = resolve_user_folder(t.folders);
+    const fs::path version_file = t.data_dir() / INSTALLED_VERSION_FILE;
+    ASSERT_EQ(read_file(ours.plugin_dir / "manifest.json"), PLUGIN_MANIFEST);
+    ASSERT_EQ(read_file(ours.extension_dir / "manifest.json"), EXTENSION_MANIFEST);
+    const auto installed = tree_of(ours.user_root);
+
+    const fs::path outside = t.root() / "outside";
+    write_file(victim(outside, Target::File), "precious");
+    write_file(victim(outside, Target::Folder) / "manifest.json", "precious");
+    const auto before = tree_of(outside);
+    struct Link {
+        fs::path place;
+        Target target;
+    };
+    const Link links[] = {
+        {ours.user_root / "READ ME FIRST.txt", Target::File},
+        {ours.plugin_dir, Target::Folder},
+        {ours.extension_dir, Target::Folder},
+        // Its target names another version, so the next installation refreshes.
+        {version_file, Target::File},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.place.string());
+        fs::remove_all(link.place);
+        ASSERT_TRUE(plant_link(victim(outside, link.target), link.place));
+    }
+
+    install_user_folder(t.app());
+    EXPECT_EQ(tree_of(outside), before) << "a link's target was written or removed";
+    EXPECT_EQ(tree_of(ours.user_root), installed);
+    EXPECT_TRUE(is_real_file(version_file));
+    EXPECT_EQ(read_file(version_file), "1.0.0");
 }
 
 TEST(UserFolderLinks, CopyingIntoADestinationWithLinksNeverWritesThroughThem) {
     struct Case {
         const char* name;
         const char* link;  // relative to the destination; "" is the destination itself
-        bool to_folder;
+        Target target;
     };
     const Case cases[] = {
-        {"the destination to a folder", "", true},
-        {"a file of the copy to a file", "manifest.json", false},
-        {"a file of the copy to a folder", "manifest.json", true},
-        {"a sub-folder of the copy to a folder", "nested", true},
-        {"a sub-folder of the copy to a file", "nested", false},
+        {"the destination to a folder", "", Target::Folder},
+        {"a file of the copy to a file", "manifest.json", Target::File},
+        {"a file of the copy to a folder", "manifest.json", Target::Folder},
+        {"a sub-folder of the copy to a folder", "nested", Target::Folder},
+        {"a sub-folder of the copy to a file", "nested", Target::File},
+        {"a file in a sub-folder of the copy to a file", "nested/deep.txt", Target::File},
+        {"a file in a sub-folder of the copy to a folder", "nested/deep.txt", Target::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +238,7 @@
         fs::create_directories(destination);
         const fs::path link = std::string_view(c.link).empty() ? destination : destination / c.link;
         if (link == destination) fs::remove(destination);
-        ASSERT_TRUE(plant_link(c.to_folder ? outside / "victim folder" : outside / "victim.txt", link));
+        ASSERT_TRUE(plant_link(victim(outside, c.target), link));
 
         const auto copied = copy_dir_recursive(source, destination);
         ASSERT_TRUE(copied.has_value()) << copied.error();
@@ -176,8 +248,9 @@
         EXPECT_EQ(read_file(destination / "manifest.json"), "{\"name\":\"p\"}");
         EXPECT_TRUE(is_real_folder(destination / "nested"));
         EXPECT_EQ(read_file(destination / "nested" / "deep.txt"), "deep");
-    }
-}
-
-}
-}
+        EXPECT_EQ(tree_of(destination), tree_of(source)) << "the copy differs from its source";
+    }
+}
+
+}
+}
